The get and put operations for short, real, double, two-real, four-real and RGB values on the current section each carry their own section lookup, work buffer and scanning or formatting. Integers already go through functions that take a section. Bring these six value types to the same arrangement, so that how a value is read or written is stated apart from which section it lies in, and the rule for scanning a list of reals exists once. This makes the text format easier to check and extend. Callers must notice nothing: same stored texts, same accepted values, same failures.

The integer operations show the arrangement I want. `put_int` takes a `C_WCO_SECTION*`, turns the number into text and hands it to `store_value`; it does not know how the section was found. The operations for shorts, reals, doubles, pairs, quadruples and RGB colours do not follow this. Each of them takes a `C_WCO*`, calls `current_section`, returns 0 if there is none, and then scans or formats in the same body.

The cost is repetition of the part that matters most, the text format. `get_real`, `WCO_get_2real` and `WCO_get_4real` each copy the value into a work buffer and drive `ETS_read_real` in their own way. On the writing side, `put_int`, `WCO_put_double`, `WCO_put_2real`, `WCO_put_4real` and `WCO_put_rgb` each declare a buffer, call `snprintf` and pass the result to `store_value`. Someone checking what the store accepts has to compare these bodies one by one.

The readers of reals differ in one point that is easy to miss. `WCO_get_2real` calls `ETS_skip_comma` and ignores its result, so the comma in a pair is optional. `WCO_get_4real` insists on `read_comma` before every number after the first. `WCO_put_2real` writes a pair with a blank and `WCO_put_4real` writes commas, so both rules have a reason and both must survive.

I therefore add `get_reals`, which reads a given number of reals from one value and takes `comma_required` as a parameter. The difference between a pair and a quadruple becomes an argument at the call instead of a difference between two pieces of scanning code. A single real is the same thing with a count of 1, where no separator is ever looked at.

Take a pair stored as `1.5 2.5`. Today the first real is read, `ETS_skip_comma` removes the blank, and the second real is read, giving 1.5 and 2.5. With `get_reals`, `read_comma` finds no comma and returns false without moving the text, `comma_required` is false, and `ETS_read_real` meets the leading blank itself. That scanner is declared to trim its text first, and the quadruple already depends on this, because its written form has a blank after each comma. The result is again 1.5 and 2.5. For `1.5, 2.5` the comma is consumed in both cases.

Now take a quadruple stored as `0 0 10 5`. Today the second round of the loop fails in `read_comma` and `WCO_get_4real` returns 0. In `get_reals` the same test fails with `comma_required` true, so the result is also 0. The text `0, 0, 10, 5` gives the four numbers under both.

A failed read must not leave half a result with the caller. `WCO_get_2real` reads into `a` and `b` and assigns only after both succeed, and `WCO_get_4real` does the same through its array. I keep this by letting `get_reals` fill a local array in `get_2real` and `get_4real`, which store through the caller's pointers only after it has returned 1. `get_real` does the same with one local float, which also keeps the single precision that its comment describes for doubles.

For writing I add `put_format`, a small variadic function on a section that formats into a work buffer with `vsnprintf` and calls `store_value`. The format strings stay exactly as they are, so 1.5 written as a double is still `1.500000`, and the pair 1 and 2 is still `1.000000 2.000000`. This needs `<cstdarg>`. The alternative is a writer that takes an array and a separator, but it would have to build the text piece by piece and could not serve the RGB record with its name. One visible format per type is easier to compare with the file.

The buffer size deserves a check, because `put_int` now uses the large buffer instead of its 16 bytes and everything else shares one function. The longest text any of these formats can produce is a single double: a sign, 309 digits, a point and six decimals, which is 317 characters. `WCO_VALUE_MAX` is 1000, so nothing is cut. The drawback of a variadic function is that the compiler may no longer match arguments to the format, so I keep the explicit casts where a float is passed as a double.

The RGB reader cannot use `get_reals`, since it reads integers, limits each to 0 to 255 and then takes a name from the rest of the text. I move its body unchanged into a function on a section, with the optional comma before the name and the comment that explains it. Its writer becomes a null check and one `put_format` call. The bytes for red, green and blue are promoted to `int` when passed through the ellipsis, as they are with `snprintf` now.

The order of the guards is visible to whoever reads the internal errors. Today a missing current section returns 0 before the result pointer is tested, so only the section is reported. I keep that by having each public function look up the section and call the inner function only when it is not null. The null test on the result pointer then comes first inside the inner function, ahead of any look at the key.

I considered passing the store down and letting each helper find the current section itself, which would make the public functions one line shorter. That would tie the value format to the current section again, which is exactly the coupling I want to remove. Writing `s ? get_2real(s, key, x, y) : 0` costs one more line per function and keeps the two questions separate. The operations that go through `put_name` neither scan nor format numbers, so I leave them as they are.

No public signature changes. The configuration code in `co.cpp` reads shorts, reals, doubles, pairs and quadruples through these functions into its fields, and `wgd.cpp` reads colours through `WCO_get_rgb`, so they keep compiling and get the same values. Internal errors will carry other line numbers, because `WE_BROKEN` uses `__LINE__`, but that is true of any change to the source.

A test should pin the rules that sharing could blur. A pair should read with a comma and with only a blank, while a quadruple with a missing comma should return 0 and leave its four outputs as they were. A pair with only one number should fail without touching `x`. For writing, I would compare the stored text of a double, a pair, a quadruple and an RGB colour with literal strings, and read back a colour whose name is empty. A get with no section selected and a null result pointer should raise one internal error, not two.

@@ -1,5 +1,6 @@
 #include "swin/wco.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -586,10 +587,19 @@
     return ETS_read_int(work, value);
 }
 
+// A value written through a printf format. None of the formats in use can fill the buffer:
+// the longest text is that of one double, at most 317 characters.
+static int16_t put_format(C_WCO_SECTION* s, const char* key, const char* format, ...) {
+    char work[WCO_VALUE_MAX + 1];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(work, sizeof work, format, args);
+    va_end(args);
+    return store_value(s, key, work);
+}
+
 static int16_t put_int(C_WCO_SECTION* s, const char* key, int32_t value) {
-    char work[16];
-    snprintf(work, sizeof work, "%d", (int)value);
-    return store_value(s, key, work);
+    return put_format(s, key, "%d", (int)value);
 }
 
 static int16_t get_yes_no(C_WCO_SECTION* s, const char* key, int16_t* flag) {
@@ -612,104 +622,47 @@
     return *p == ',' && ETS_skip_comma(work);
 }
 
-// ---------------------------------------------------------------------------
-// Current-section operations.
-
-int16_t WCO_get_text(C_WCO* store, const char* key, char* buffer, int32_t limit) {
-    C_WCO_SECTION* s = current_section(store);
-    return s ? get_text(s, key, buffer, limit) : 0;
-}
-
-int16_t WCO_put_text(C_WCO* store, const char* key, const char* text) {
-    C_WCO_SECTION* s = current_section(store);
-    return s ? store_value(s, key, text) : 0;
-}
-
-int16_t WCO_get_int(C_WCO* store, const char* key, int32_t* value) {
-    C_WCO_SECTION* s = current_section(store);
-    return s ? get_int(s, key, value) : 0;
-}
-
-int16_t WCO_put_int(C_WCO* store, const char* key, int32_t value) {
-    C_WCO_SECTION* s = current_section(store);
-    return s ? put_int(s, key, value) : 0;
-}
-
-int16_t WCO_get_short(C_WCO* store, const char* key, int16_t* value) {
+static int16_t get_short(C_WCO_SECTION* s, const char* key, int16_t* value) {
     char work[WCO_VALUE_MAX + 1];
-    C_WCO_SECTION* s = current_section(store);
-    if (!s) return 0;
     if (WE_BROKEN(!value)) return 0;
     return value_copy(s, key, work) ? ETS_read_short(work, value) : 0;
 }
 
-int16_t WCO_put_short(C_WCO* store, const char* key, int16_t value) {
-    return WCO_put_int(store, key, value);
+// The first `count` reals of a value. A comma between two of them is always accepted, and
+// its absence only when it is not required. After a failure v may be partly filled.
+static int16_t get_reals(C_WCO_SECTION* s, const char* key, float* v, int count, bool comma_required) {
+    char work[WCO_VALUE_MAX + 1];
+    if (!value_copy(s, key, work)) return 0;
+    for (int i = 0; i < count; i++) {
+        if (i && !read_comma(work) && comma_required) return 0;
+        if (!ETS_read_real(work, &v[i])) return 0;
+    }
+    return 1;
 }
 
 // Doubles are read with single precision, as the scanner reads every real.
-template <class T> static int16_t get_real(C_WCO* store, const char* key, T* value) {
-    char work[WCO_VALUE_MAX + 1];
-    C_WCO_SECTION* s = current_section(store);
-    if (!s) return 0;
+template <class T> static int16_t get_real(C_WCO_SECTION* s, const char* key, T* value) {
+    float v;
     if (WE_BROKEN(!value)) return 0;
-    float v;
-    if (!value_copy(s, key, work) || !ETS_read_real(work, &v)) return 0;
+    if (!get_reals(s, key, &v, 1, false)) return 0;
     *value = v;
     return 1;
 }
 
-int16_t WCO_get_real(C_WCO* store, const char* key, float* value) {
-    return get_real(store, key, value);
-}
-
-int16_t WCO_put_real(C_WCO* store, const char* key, float value) {
-    return WCO_put_double(store, key, value);
-}
-
-int16_t WCO_get_double(C_WCO* store, const char* key, double* value) {
-    return get_real(store, key, value);
-}
-
-int16_t WCO_put_double(C_WCO* store, const char* key, double value) {
-    char work[WCO_VALUE_MAX + 1];
-    C_WCO_SECTION* s = current_section(store);
-    if (!s) return 0;
-    snprintf(work, sizeof work, "%f", value);
-    return store_value(s, key, work);
-}
-
-int16_t WCO_get_2real(C_WCO* store, const char* key, float* x, float* y) {
-    char work[WCO_VALUE_MAX + 1];
-    C_WCO_SECTION* s = current_section(store);
-    if (!s) return 0;
+// A pair is written with a blank between its numbers, so its comma is optional.
+static int16_t get_2real(C_WCO_SECTION* s, const char* key, float* x, float* y) {
+    float v[2];
     if (WE_BROKEN(!x || !y)) return 0;
-    float a, b;
-    if (!value_copy(s, key, work) || !ETS_read_real(work, &a)) return 0;
-    ETS_skip_comma(work);
-    if (!ETS_read_real(work, &b)) return 0;
-    *x = a;
-    *y = b;
-    return 1;
-}
-
-int16_t WCO_put_2real(C_WCO* store, const char* key, float x, float y) {
-    char work[WCO_VALUE_MAX + 1];
-    C_WCO_SECTION* s = current_section(store);
-    if (!s) return 0;
-    snprintf(work, sizeof work, "%f %f", (double)x, (double)y);
-    return store_value(s, key, work);
-}
-
-int16_t WCO_get_4real(C_WCO* store, const char* key, float* x1, float* y1, float* x2, float* y2) {
-    char work[WCO_VALUE_MAX + 1];
-    C_WCO_SECTION* s = current_section(store);
-    if (!s) return 0;
+    if (!get_reals(s, key, v, 2, false)) return 0;
+    *x = v[0];
+    *y = v[1];
+    return 1;
+}
+
+static int16_t get_4real(C_WCO_SECTION* s, const char* key, float* x1, float* y1, float* x2, float* y2) {
+    float v[4];
     if (WE_BROKEN(!x1 || !y1 || !x2 || !y2)) return 0;
-    float v[4];
-    if (!value_copy(s, key, work)) return 0;
-    for (int i = 0; i < 4; i++)
-        if ((i && !read_comma(work)) || !ETS_read_real(work, &v[i])) return 0;
+    if (!get_reals(s, key, v, 4, true)) return 0;
     *x1 = v[0];
     *y1 = v[1];
     *x2 = v[2];
@@ -717,95 +670,8 @@
     return 1;
 }
 
-int16_t WCO_put_4real(C_WCO* store, const char* key, float x1, float y1, float x2, float y2) {
+static int16_t get_rgb(C_WCO_SECTION* s, const char* key, WCO_RGB* rgb) {
     char work[WCO_VALUE_MAX + 1];
-    C_WCO_SECTION* s = current_section(store);
-    if (!s) return 0;
-    snprintf(work, sizeof work, "%f, %f, %f, %f", (double)x1, (double)y1, (double)x2, (double)y2);
-    return store_value(s, key, work);
-}
-
-int16_t WCO_get_yes_no(C_WCO* store, const char* key, int16_t* flag) {
-    C_WCO_SECTION* s = current_section(store);
-    return s ? get_yes_no(s, key, flag) : 0;
-}
-
-int16_t WCO_put_yes_no(C_WCO* store, const char* key, int16_t flag) {
-    C_WCO_SECTION* s = current_section(store);
-    return s ? put_yes_no(s, key, flag) : 0;
-}
-
-// The enumerations: every text maps to some value, so these gets fail only for a missing key.
-template <class T> static int16_t get_enum(C_WCO* store, const char* key, T* out, T (*value_of)(const char*)) {
-    C_WCO_SECTION* s = current_section(store);
-    if (!s) return 0;
-    if (WE_BROKEN(!out)) return 0;
-    const char* v = find_value(s, key);
-    if (!v) return 0;
-    *out = value_of(v);
-    return 1;
-}
-
-// A null name is a value outside its table, already reported by the enumeration.
-template <class T> static int16_t put_name(C_WCO* store, const char* key, const char* (*name_of)(T value), T value) {
-    C_WCO_SECTION* s = current_section(store);
-    if (!s) return 0;
-    const char* name = name_of(value);
-    return name ? store_value(s, key, name) : 0;
-}
-
-int16_t WCO_get_colour(C_WCO* store, const char* key, unsigned char* colour) {
-    return get_enum(store, key, colour, ETS_colour_value);
-}
-
-int16_t WCO_put_colour(C_WCO* store, const char* key, unsigned char colour) {
-    return put_name(store, key, ETS_colour_name, colour);
-}
-
-int16_t WCO_get_draw_mode(C_WCO* store, const char* key, unsigned char* mode) {
-    return get_enum(store, key, mode, ETS_draw_mode_value);
-}
-
-int16_t WCO_put_draw_mode(C_WCO* store, const char* key, unsigned char mode) {
-    return put_name(store, key, ETS_draw_mode_name, mode);
-}
-
-int16_t WCO_get_code_page(C_WCO* store, const char* key, int16_t* code_page) {
-    return get_enum(store, key, code_page, ETS_code_page_value);
-}
-
-int16_t WCO_put_code_page(C_WCO* store, const char* key, int16_t code_page) {
-    return put_name(store, key, ETS_code_page_name, code_page);
-}
-
-int16_t WCO_get_unit(C_WCO* store, const char* key, int16_t* unit) {
-    return get_enum(store, key, unit, ETS_unit_value);
-}
-
-int16_t WCO_put_unit(C_WCO* store, const char* key, int16_t unit) {
-    return put_name(store, key, ETS_unit_name, unit);
-}
-
-int16_t WCO_get_cursor(C_WCO* store, const char* key, int16_t* cursor) {
-    return get_enum(store, key, cursor, ETS_cursor_value);
-}
-
-int16_t WCO_put_cursor(C_WCO* store, const char* key, int16_t cursor) {
-    return put_name(store, key, ETS_cursor_name, cursor);
-}
-
-int16_t WCO_get_key(C_WCO* store, const char* key, int16_t* code) {
-    return get_enum(store, key, code, ETS_key_value);
-}
-
-int16_t WCO_put_key(C_WCO* store, const char* key, int16_t code) {
-    return put_name(store, key, ETS_key_name, code);
-}
-
-int16_t WCO_get_rgb(C_WCO* store, const char* key, WCO_RGB* rgb) {
-    char work[WCO_VALUE_MAX + 1];
-    C_WCO_SECTION* s = current_section(store);
-    if (!s) return 0;
     if (WE_BROKEN(!rgb)) return 0;
     if (!value_copy(s, key, work)) return 0;
     int32_t c[3];
@@ -824,13 +690,167 @@
     return 1;
 }
 
+static int16_t put_rgb(C_WCO_SECTION* s, const char* key, const WCO_RGB* rgb) {
+    if (WE_BROKEN(!rgb)) return 0;
+    return put_format(s, key, "%d, %d, %d, %.*s", rgb->red, rgb->green, rgb->blue, (int)WCO_NAME_MAX, rgb->name);
+}
+
+// ---------------------------------------------------------------------------
+// Current-section operations.
+
+int16_t WCO_get_text(C_WCO* store, const char* key, char* buffer, int32_t limit) {
+    C_WCO_SECTION* s = current_section(store);
+    return s ? get_text(s, key, buffer, limit) : 0;
+}
+
+int16_t WCO_put_text(C_WCO* store, const char* key, const char* text) {
+    C_WCO_SECTION* s = current_section(store);
+    return s ? store_value(s, key, text) : 0;
+}
+
+int16_t WCO_get_int(C_WCO* store, const char* key, int32_t* value) {
+    C_WCO_SECTION* s = current_section(store);
+    return s ? get_int(s, key, value) : 0;
+}
+
+int16_t WCO_put_int(C_WCO* store, const char* key, int32_t value) {
+    C_WCO_SECTION* s = current_section(store);
+    return s ? put_int(s, key, value) : 0;
+}
+
+int16_t WCO_get_short(C_WCO* store, const char* key, int16_t* value) {
+    C_WCO_SECTION* s = current_section(store);
+    return s ? get_short(s, key, value) : 0;
+}
+
+int16_t WCO_put_short(C_WCO* store, const char* key, int16_t value) {
+    return WCO_put_int(store, key, value);
+}
+
+int16_t WCO_get_real(C_WCO* store, const char* key, float* value) {
+    C_WCO_SECTION* s = current_section(store);
+    return s ? get_real(s, key, value) : 0;
+}
+
+int16_t WCO_put_real(C_WCO* store, const char* key, float value) {
+    return WCO_put_double(store, key, value);
+}
+
+int16_t WCO_get_double(C_WCO* store, const char* key, double* value) {
+    C_WCO_SECTION* s = current_section(store);
+    return s ? get_real(s, key, value) : 0;
+}
+
+int16_t WCO_put_double(C_WCO* store, const char* key, double value) {
+    C_WCO_SECTION* s = current_section(store);
+    return s ? put_format(s, key, "%f", value) : 0;
+}
+
+int16_t WCO_get_2real(C_WCO* store, const char* key, float* x, float* y) {
+    C_WCO_SECTION* s = current_section(store);
+    return s ? get_2real(s, key, x, y) : 0;
+}
+
+int16_t WCO_put_2real(C_WCO* store, const char* key, float x, float y) {
+    C_WCO_SECTION* s = current_section(store);
+    return s ? put_format(s, key, "%f %f", (double)x, (double)y) : 0;
+}
+
+int16_t WCO_get_4real(C_WCO* store, const char* key, float* x1, float* y1, float* x2, float* y2) {
+    C_WCO_SECTION* s = current_section(store);
+    return s ? get_4real(s, key, x1, y1, x2, y2) : 0;
+}
+
+int16_t WCO_put_4real(C_WCO* store, const char* key, float x1, float y1, float x2, float y2) {
+    C_WCO_SECTION* s = current_section(store);
+    return s ? put_format(s, key, "%f, %f, %f, %f", (double)x1, (double)y1, (double)x2, (double)y2) : 0;
+}
+
+int16_t WCO_get_yes_no(C_WCO* store, const char* key, int16_t* flag) {
+    C_WCO_SECTION* s = current_section(store);
+    return s ? get_yes_no(s, key, flag) : 0;
+}
+
+int16_t WCO_put_yes_no(C_WCO* store, const char* key, int16_t flag) {
+    C_WCO_SECTION* s = current_section(store);
+    return s ? put_yes_no(s, key, flag) : 0;
+}
+
+// The enumerations: every text maps to some value, so these gets fail only for a missing key.
+template <class T> static int16_t get_enum(C_WCO* store, const char* key, T* out, T (*value_of)(const char*)) {
+    C_WCO_SECTION* s = current_section(store);
+    if (!s) return 0;
+    if (WE_BROKEN(!out)) return 0;
+    const char* v = find_value(s, key);
+    if (!v) return 0;
+    *out = value_of(v);
+    return 1;
+}
+
+// A null name is a value outside its table, already reported by the enumeration.
+template <class T> static int16_t put_name(C_WCO* store, const char* key, const char* (*name_of)(T value), T value) {
+    C_WCO_SECTION* s = current_section(store);
+    if (!s) return 0;
+    const char* name = name_of(value);
+    return name ? store_value(s, key, name) : 0;
+}
+
+int16_t WCO_get_colour(C_WCO* store, const char* key, unsigned char* colour) {
+    return get_enum(store, key, colour, ETS_colour_value);
+}
+
+int16_t WCO_put_colour(C_WCO* store, const char* key, unsigned char colour) {
+    return put_name(store, key, ETS_colour_name, colour);
+}
+
+int16_t WCO_get_draw_mode(C_WCO* store, const char* key, unsigned char* mode) {
+    return get_enum(store, key, mode, ETS_draw_mode_value);
+}
+
+int16_t WCO_put_draw_mode(C_WCO* store, const char* key, unsigned char mode) {
+    return put_name(store, key, ETS_draw_mode_name, mode);
+}
+
+int16_t WCO_get_code_page(C_WCO* store, const char* key, int16_t* code_page) {
+    return get_enum(store, key, code_page, ETS_code_page_value);
+}
+
+int16_t WCO_put_code_page(C_WCO* store, const char* key, int16_t code_page) {
+    return put_name(store, key, ETS_code_page_name, code_page);
+}
+
+int16_t WCO_get_unit(C_WCO* store, const char* key, int16_t* unit) {
+    return get_enum(store, key, unit, ETS_unit_value);
+}
+
+int16_t WCO_put_unit(C_WCO* store, const char* key, int16_t unit) {
+    return put_name(store, key, ETS_unit_name, unit);
+}
+
+int16_t WCO_get_cursor(C_WCO* store, const char* key, int16_t* cursor) {
+    return get_enum(store, key, cursor, ETS_cursor_value);
+}
+
+int16_t WCO_put_cursor(C_WCO* store, const char* key, int16_t cursor) {
+    return put_name(store, key, ETS_cursor_name, cursor);
+}
+
+int16_t WCO_get_key(C_WCO* store, const char* key, int16_t* code) {
+    return get_enum(store, key, code, ETS_key_value);
+}
+
+int16_t WCO_put_key(C_WCO* store, const char* key, int16_t code) {
+    return put_name(store, key, ETS_key_name, code);
+}
+
+int16_t WCO_get_rgb(C_WCO* store, const char* key, WCO_RGB* rgb) {
+    C_WCO_SECTION* s = current_section(store);
+    return s ? get_rgb(s, key, rgb) : 0;
+}
+
 int16_t WCO_put_rgb(C_WCO* store, const char* key, const WCO_RGB* rgb) {
-    char work[WCO_VALUE_MAX + 1];
-    C_WCO_SECTION* s = current_section(store);
-    if (!s) return 0;
-    if (WE_BROKEN(!rgb)) return 0;
-    snprintf(work, sizeof work, "%d, %d, %d, %.*s", rgb->red, rgb->green, rgb->blue, (int)WCO_NAME_MAX, rgb->name);
-    return store_value(s, key, work);
+    C_WCO_SECTION* s = current_section(store);
+    return s ? put_rgb(s, key, rgb) : 0;
 }
 
 // ---------------------------------------------------------------------------
